`TrimImage` recognises a margin only by its transparency. An opaque picture with a plain border, such as a scan on white, therefore always comes back at its full size. Callers should be able to trim a border of one exact colour by adding 16 to `Method`. The side bits keep their meaning next to it, and 16 alone means all four sides. The border colour is that of a corner on the trimmed sides. A picture of one colour throughout should report an empty rectangle and False. `Method` values 0 to 15 must give the results they give today.

`TrimImage` gets its rectangle from `alpha_shapes::VisibleBounds`, which is declared to return the smallest box holding every pixel whose alpha is not 0. The bits of `Method` then decide, side by side, whether the box or the picture's own edge is used. In an opaque picture every pixel has a nonzero alpha, so the box is the whole picture and no side can move. The function succeeds, but it has nothing to offer for a screenshot or a scan with a plain border.

Take an opaque 100 x 80 picture with a white border, whose content fills columns 10 to 59 and rows 20 to 39. With `Method` 0 the present code turns the value into 15, finds the box 0, 0, 100, 80, and reports X 0, Y 0, Width 100, Height 80. With `Method` 16 it reports the same rectangle for a different reason: none of the four side bits is set, so every side keeps the picture's edge. The value 16 is accepted today but selects nothing, which makes it a natural place for the new choice. The signature of `TrimImage` can then stay as it is.

A caller could key the border colour to transparent first and trim afterwards. That is not equivalent, because `color_effects::KeyToTransparent` makes all pixels equal to the key transparent, including white areas inside the content. The caller would get a smaller picture with holes in it. Trimming only needs to compare pixels and should not write to them, so I want a separate bounds search that leaves the pixels alone and fills the same `alpha_shapes::Box`. The code that turns the box into X, Y, Width and Height then works unchanged.

The search goes into this file's unnamed namespace as `BoundsInsideMargin`. For each row it looks for the first and the last pixel that differ from the margin pixel, and it widens the box accordingly. It compares all four bytes with `std::memcmp`, so alpha counts as well as colour. The match is exact: a border with compression noise in it will mostly stay. A tolerance would need a further parameter, and I would rather keep the rule simple and predictable.

The remaining question is which pixel defines the border. Always using the top left corner is wrong when only the right side is to be trimmed, because the content may reach the left edge there. `MarginCorner` therefore picks a corner that lies on the trimmed sides. `Method` 20, which is 16 plus 4, compares with the top right pixel, 24 with the bottom left one, and 28 with the bottom right one. When left and top are both chosen, or opposite sides are, the top or left corner wins. If the left and right margins have different colours, only the one matching the reference pixel is removed.

With the new rule, `Method` 16 on the example picture becomes 31 internally and the corner is the white pixel at 0, 0. The search finds left 10, top 20, right 60 and bottom 40, so the call with `UpdateDIB` False reports X 10, Y 20, Width 50, Height 20. `Method` 21, meaning left and right with the colour rule, gives X 10, Width 50, Y 0 and Height 80. That mirrors the example for `Method` 5 that already stands next to the calculation.

A picture that has one colour throughout contains no differing pixel. The search returns false, and the existing branch sets the four outputs to 0 and returns False, just as it does for a picture with no visible pixel. I think that is the right parallel, since in both cases there is nothing but margin. The comment on that branch has to mention the second case.

Pictures with transparency need a thought too. In this engine a fully transparent pixel is four zero bytes, so if the reference corner is transparent, the byte comparison finds the same box as the alpha search. If the corner is opaque and the interior is transparent, the interior counts as content and is kept. Only the coloured frame goes, which is what someone asking for a border trim would expect.

For compatibility, values 0 to 15 still go through `VisibleBounds`, and only 0 and 16 are expanded to all sides. I deliberately do not expand every value without side bits, because 32, for instance, trims nothing today and should keep doing so. Values that contain 16 do change their meaning. The command line tool passes its `sides` value straight to `TrimImage`, and that is probably a mask of the four sides, but it should be checked.

Tests should pin the 100 x 80 example with 16 and with 21, and check that 0 still reports the full size for it. A right-only case with 20, where the content touches the left edge, protects the choice of corner. A picture of one colour should give zeros and False, and a picture with a transparent margin should give the same rectangle for 15 and 31.

@@ -1,5 +1,6 @@
 // cAlphaDIB's effects: thin faces over the pixel routines of
-// color_effects, alpha_shapes, drop_shadow and tile. Regions and text, which
+// color_effects, alpha_shapes, drop_shadow and tile. The search for a margin
+// of one colour, used by TrimImage, is done here. Regions and text, which
 // need GDI, are in alpha_dib_region_win.cpp and alpha_dib_text_win.cpp.
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,44 @@
 
 render::ConstPixels ViewOf(const cAlphaDIB& dib) {
     return {dib.BitsPointer(), dib.Width(), dib.Height()};
+}
+
+// TrimImage's Method: the four side bits together, and the bit that trims a margin of one colour
+// instead of a transparent one.
+constexpr std::int32_t kAllSides = 15;
+constexpr std::int32_t kTrimBorderColor = 16;
+
+// The pixel that gives the margin its colour: a corner on the trimmed sides. Trimming the right
+// side without the left looks at the right edge, the bottom without the top at the bottom edge;
+// otherwise it is the top left corner.
+const std::uint8_t* MarginCorner(render::ConstPixels px, std::int32_t sides) {
+    const std::int32_t x = (sides & (1 | 4)) == 4 ? px.width - 1 : 0;
+    const std::int32_t y = (sides & (2 | 8)) == 8 ? px.height - 1 : 0;
+    return px.At(x, y);
+}
+
+// The smallest box holding every pixel that differs from `margin` in any of its four bytes; false
+// when there is none. Right and bottom are exclusive, as in alpha_shapes::VisibleBounds.
+bool BoundsInsideMargin(render::ConstPixels px, const std::uint8_t* margin,
+                        alpha_shapes::Box& box) {
+    box = {px.width, px.height, 0, 0};
+    for (std::int32_t y = 0; y < px.height; ++y) {
+        const std::uint8_t* row = px.At(0, y);
+        const auto differs = [row, margin](std::int32_t x) {
+            return std::memcmp(row + static_cast<std::size_t>(x) * 4, margin, 4) != 0;
+        };
+        std::int32_t first = 0;
+        while (first < px.width && !differs(first)) ++first;
+        if (first == px.width) continue;
+        // Stops at `first` at the latest.
+        std::int32_t last = px.width - 1;
+        while (!differs(last)) --last;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last + 1);
+        box.bottom = y + 1;
+    }
+    return box.bottom != 0;
 }
 
 }  // namespace
@@ -157,14 +196,20 @@
                           LightAdjustment);
 }
 
+// Method 16 added to the side bits trims a margin of one exact colour, for pictures without
+// transparency; 16 alone, like 0, means all four sides.
 bool cAlphaDIB::TrimImage(bool UpdateDIB, std::int32_t Method, std::int32_t& X, std::int32_t& Y,
                           std::int32_t& Width, std::int32_t& Height) {
     if (Handle() == nullptr || Method < 0) return false;
-    if (Method == 0) Method = 15;
+    if (Method == 0 || Method == kTrimBorderColor) Method |= kAllSides;
     alpha_shapes::Box box;
-    // A picture with no visible pixel reports an empty rectangle and False, and is not changed
-    // even with UpdateDIB.
-    if (!alpha_shapes::VisibleBounds(ViewOf(*this), box)) {
+    const render::ConstPixels view = ViewOf(*this);
+    const bool found = (Method & kTrimBorderColor) != 0
+                           ? BoundsInsideMargin(view, MarginCorner(view, Method), box)
+                           : alpha_shapes::VisibleBounds(view, box);
+    // A picture with no visible pixel, or with the margin's colour throughout when that is what
+    // is trimmed, reports an empty rectangle and False, and is not changed even with UpdateDIB.
+    if (!found) {
         X = Y = Width = Height = 0;
         return false;
     }
@@ -172,7 +217,8 @@
     const std::int32_t left = (Method & 1) ? box.left : 0;
     const std::int32_t top = (Method & 2) ? box.top : 0;
     // Right and bottom are exclusive. In a 100 x 80 picture with visible columns 10 to 59, Method
-    // 5 (left and right) gives X 10, Width 50, Y 0, Height 80.
+    // 5 (left and right) gives X 10, Width 50, Y 0, Height 80. Method 21 gives the same for an
+    // opaque picture whose columns 0 to 9 and 60 to 99 are all of one colour.
     const std::int32_t right = (Method & 4) ? box.right : width_;
     const std::int32_t bottom = (Method & 8) ? box.bottom : height_;
     X = left;
